Reading a memo does not stop where the memo's text ends. When a caller asks for more bytes than the memo holds, or reads from an offset past its end, it gets whatever follows in the memo file and a success code, as long as the file goes on. The size call already knows the real length, so the two disagree.

A read should give only the memo's own bytes, count them, and report the end of the blob when fewer than requested exist. A stored length too small to be valid yields no bytes. Text cut off by the file's end should stay readable as far as it goes, and the size call's answers should stay the same.

ReadBlob computes a position from the block number, the block size, dataOffset() and the offset, then asks the file for dest.size() bytes. The length of the memo plays no part in this. The final return compares got with dest.size(), so EndOfBlob appears only when the memo file itself runs out. For a memo in the middle of the file, a request that is too large succeeds and fills the buffer with bytes that are not part of the text.

GetBlobSize already works out the length that ReadBlob lacks. At level 1 it searches for the two 0x1A bytes and falls back to the end of the file. At the other levels it reads the block header and takes the stored length, high byte first at level 5, and otherwise low byte first with the 8 header bytes counted in. The cause of the problem is therefore that this knowledge sits inside one function and the other function does not use it.

Take a level 4 memo at block 3 with 512-byte blocks and a stored length of 108. The text is 100 bytes long and starts at 1536 + 8 = 1544. If a caller asks for 256 bytes from offset 0 and the file is longer than 1800 bytes, the present lines return Ok with read at 256. Only the first 100 bytes are text, and the other 156 are whatever the file holds next. With the new lines the request is cut to 100 bytes, read is 100 and the result is EndOfBlob.

Level 1 behaves the same way. Let a memo start at 1024 with its end mark at 1100, so its text is 76 bytes long. A request for 512 bytes today also returns the mark and whatever follows it, provided the file is long enough. A request for 64 bytes from offset 80 returns 64 bytes that are all beyond the text, again with Ok. Afterwards the first request gives 76 bytes and the second gives none, and both answer EndOfBlob.

The simplest idea is to call GetBlobSize from ReadBlob and clip to its result. I decide against it because GetBlobSize refuses a memo that runs past its file with InvalidDatabaseFile, whereas ReadBlob today still returns the part of such a memo that exists. Taking over that refusal would make a truncated last memo unreadable. It would also decode the record's block number twice for each read.

Instead I move the measuring into a helper in the anonymous namespace, measureMemoText, and let both functions call it. The helper reports what the file says about the length without judging it. GetBlobSize then applies its strict check, and ReadBlob only limits the request. This works without a change to the class declaration, because the helper takes the file, the level, the block's start and the file size as parameters.

The start and the length belong together, so I keep them in a small struct, MemoText, with one question for each caller. FitsIn holds the check that GetBlobSize makes today: the length is not negative, it fits in 32 bits, and the text ends within the file. BytesFrom answers how many of the wanted bytes from a given offset belong to the text. For a text of 100 bytes, 64 bytes wanted from offset 60 become 40, and from offset 100 onwards the answer is 0.

GetBlobSize has to keep its results. A block that starts at or after the end of the file still gives CannotReadFile, and so does a block header that cannot be read whole. The sum that used to be start + dataOffset() + length becomes text.start + text.length, where text.start already includes dataOffset(), so the comparison with the file size is the same. The size is still assigned only after that check has passed.

ReadBlob needs care when no length can be found. Today, a block number that points past the end of the file makes ReadAt move no bytes, and a non-empty request ends in EndOfBlob. If ReadBlob returned the helper's CannotReadFile, that result would change for no benefit. I therefore leave the request at its full size in this case and let ReadAt decide. If the block or its header lies past the end of the file, there are no bytes at the text position either, and a real read failure still gives a negative count and CannotReadFile.

Two kinds of damaged length remain. If the stored length reaches past the end of the file, BytesFrom limits the request only to that length, ReadAt comes back short, and the caller gets the existing bytes with EndOfBlob, as it does now. If a stored length below 8 turns negative after the subtraction, BytesFrom raises the remainder to 0. The read then yields no bytes, where today it returns whatever follows the block header. That difference is intended, since GetBlobSize already refuses such a memo.

An empty dest also deserves a check. The request is 0 bytes before and after, got is then 0, and 0 is not less than dest.size(), so the result remains Ok even when the offset lies past the text. The offset test ahead of the read still rejects negative values, which means the subtraction in BytesFrom only ever sees an offset of 0 or more. The end-of-blob comparison at the bottom stays against dest.size() and not against the limited request, because only that tells the caller that fewer bytes came than it asked for.

The cost is one extra lookup per read. At the levels with a block header, this is an 8-byte read. At level 1 it is a search from the memo's start to its end mark, so a caller that fetches a long memo in many small pieces repeats the search for every piece. Searching only the bytes just read would be cheaper, but it would miss a mark that lies before the offset, and that is the case of the 64-byte read from offset 80. The table API passes the caller's offset and buffer straight to ReadBlob, so I cannot assume that reads always start at 0.

Callers that size their buffer with GetBlobSize first and read from offset 0 get the same bytes and the same Ok as before. The memo text translation works on dest.first(size_t(got)), so it now covers only bytes of the text, and it needs no change of its own. The new code uses std::max and std::min, which is why I include the algorithm header. The comment at the top should also say that the two functions share the measuring.

Tests should place a second memo directly after the first, because a lone memo at the end of the file hides the problem. For level 1, level 4 and level 5, an oversized request should give exactly the text with EndOfBlob, an exact request should give Ok, and an offset at or past the end should give 0 bytes with EndOfBlob. Further cases should pin down a memo cut off by the file's end, which ReadBlob still returns in part while GetBlobSize answers InvalidDatabaseFile, and a stored length below 8 at level 4.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the memos of an open table. A record's memo field holds only a block number,
  * which blockOf decodes; multiplied by blockSize it gives the place in the memo file where the
- * memo starts. GetBlobSize works out the length from there and ReadBlob copies the bytes. Both
- * rely on Open having filled m_header first, since block sizes other than level 1's come from it,
- * and both take the format from the table header's level.
+ * memo starts. From there measureMemoText works out how long the text is: GetBlobSize answers that
+ * length once it has checked it against the file, and ReadBlob stops its copy where the text ends.
+ * Both rely on Open having filled m_header first, since block sizes other than level 1's come from
+ * it, and both take the format from the table header's level.
  */
 #include "dbf/handle/DsDbfBlob.h"
 
@@ -13,12 +14,36 @@
 #include "dbf/handle/DsDbfHandle.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 
 constexpr int64_t kLevel1BlockSize = 512;
+// What follows the text of a level 1 memo, which has no stored length.
+constexpr uint8_t kLevel1EndMark[2] = {0x1A, 0x1A};
+
+// The text of one memo as the memo file describes it. In a damaged file the length may be negative
+// or lead past the file's end.
+struct MemoText {
+    int64_t start = 0; // position in the file of the first byte of text
+    int64_t length = 0;
+
+    bool FitsIn(int64_t fileSize) const
+    {
+        return length >= 0 && length <= std::numeric_limits<int32_t>::max() &&
+               start + length <= fileSize;
+    }
+
+    // How many of the wanted bytes from offset on belong to the text: of a text of 100 bytes, 64
+    // wanted from offset 60 give 40, and from offset 100 on there are none.
+    size_t BytesFrom(int32_t offset, size_t wanted) const
+    {
+        const int64_t left = std::max<int64_t>(length - offset, 0);
+        return size_t(std::min<int64_t>(left, int64_t(wanted)));
+    }
+};
 
 uint32_t littleEndian32(const uint8_t *p)
 {
@@ -28,6 +53,33 @@
 uint32_t bigEndian32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Sets text.length for the memo whose first block starts at blockStart. The length is what the file
+// says, unchecked; CannotReadFile when the block or its header is not in the file.
+TDsResult measureMemoText(const TDsFile &file, int level, int64_t blockStart, int64_t fileSize,
+                          MemoText &text)
+{
+    if (blockStart >= fileSize)
+        return DsErr::CannotReadFile;
+    if (level == 1) {
+        // The text runs up to the end mark, or to the end of the file without one. The search
+        // answers a position in the file, so blockStart is taken off: a mark found at 1100 for a
+        // memo starting at 1024 gives 76 bytes.
+        const int64_t found = FindBytesInFile(file, blockStart, kLevel1EndMark);
+        text.length = (found < 0 ? fileSize : found) - blockStart;
+        return DsErr::Ok;
+    }
+    uint8_t blockHeader[TDbfBlobHandle::kBlockHeaderSize];
+    if (file.ReadAt(blockStart, blockHeader, sizeof blockHeader) != int64_t(sizeof blockHeader))
+        return DsErr::CannotReadFile;
+    // Level 5 stores the text length alone, high byte first; the others count the 8 header bytes
+    // in, so a stored 108 means 100 bytes of text. In 64 bits a stored value under 8 turns
+    // negative, which FitsIn refuses and BytesFrom takes for no text.
+    text.length = level == 5
+                      ? int64_t(bigEndian32(blockHeader + 4))
+                      : int64_t(littleEndian32(blockHeader + 4)) - TDbfBlobHandle::kBlockHeaderSize;
+    return DsErr::Ok;
 }
 
 } // namespace
@@ -112,33 +164,14 @@
     if (!m_file.IsOpen())
         return DsErr::CannotSeekFile;
     const int64_t fileSize = m_file.Size();
-    const int64_t start = int64_t(block) * blockSize();
-    if (start >= fileSize)
-        return DsErr::CannotReadFile;
-
-    int64_t length;
-    const int level = m_table.DbfHeader().Level();
-    if (level == 1) {
-        // The text runs up to the end mark, or to the end of the file without one.
-        static const uint8_t endMark[2] = {0x1A, 0x1A};
-        // The search answers a position in the file, so start is taken off: a mark found at 1100
-        // for a memo starting at 1024 gives 76 bytes.
-        const int64_t found = FindBytesInFile(m_file, start, endMark);
-        length = (found < 0 ? fileSize : found) - start;
-    } else {
-        uint8_t blockHeader[kBlockHeaderSize];
-        if (m_file.ReadAt(start, blockHeader, sizeof blockHeader) != int64_t(sizeof blockHeader))
-            return DsErr::CannotReadFile;
-        // Level 5 stores the text length alone, high byte first; the others count the 8 header
-        // bytes in, so a stored 108 means 100 bytes of text. In 64 bits a stored value under 8
-        // turns negative and is refused below.
-        length = level == 5 ? int64_t(bigEndian32(blockHeader + 4))
-                            : int64_t(littleEndian32(blockHeader + 4)) - kBlockHeaderSize;
-    }
-    if (length < 0 || length > std::numeric_limits<int32_t>::max() ||
-        start + dataOffset() + length > fileSize)
+    const int64_t blockStart = int64_t(block) * blockSize();
+    MemoText text{blockStart + dataOffset(), 0};
+    if (const TDsResult r =
+            measureMemoText(m_file, m_table.DbfHeader().Level(), blockStart, fileSize, text))
+        return r;
+    if (!text.FitsIn(fileSize))
         return DsErr::InvalidDatabaseFile;
-    size = int32_t(length);
+    size = int32_t(text.length);
     return DsErr::Ok;
 }
 
@@ -153,9 +186,16 @@
         return DsErr::Ok;
     if (!m_file.IsOpen() || offset < 0)
         return DsErr::CannotSeekFile;
+    const int64_t blockStart = int64_t(block) * blockSize();
+    MemoText text{blockStart + dataOffset(), 0};
+    // The bytes behind the text belong to the end mark, the block's rest or the next memo. A memo
+    // that cannot be measured keeps the full request: past the file's end ReadAt finds no bytes,
+    // and a failure shows there again.
+    size_t wanted = dest.size();
+    if (measureMemoText(m_file, m_table.DbfHeader().Level(), blockStart, m_file.Size(), text) == DsErr::Ok)
+        wanted = text.BytesFrom(offset, dest.size());
     // With 512-byte blocks, block 3 and offset 10 at level 4 read from 1536 + 8 + 10 = 1554.
-    const int64_t position = int64_t(block) * blockSize() + dataOffset() + offset;
-    const int64_t got = m_file.ReadAt(position, dest.data(), dest.size());
+    const int64_t got = m_file.ReadAt(text.start + offset, dest.data(), wanted);
     if (got < 0)
         return DsErr::CannotReadFile;
     read = int32_t(got);
@@ -163,5 +203,7 @@
     // raw bytes.
     if (m_table.DbfHeader().Fields(fieldNo - 1)->GetDataType() == plat::FieldType::Memo)
         m_table.TranslateFromFile(dest.first(size_t(got)));
+    // Compared with what the caller asked for, not with wanted: a request cut at the end of the
+    // text is short as well.
     return got < int64_t(dest.size()) ? DsErr::EndOfBlob : DsErr::Ok;
 }
